When a backup is encrypted into its destination folder, or decrypted for a restore, and the disk has no room, the failure carries only the system's own text. The destination and the temp folder can be different disks, so the user cannot tell which one to clear or how much is needed. The size of the new file is known beforehand, yet a long write can run almost to its end before it fails. Please refuse early where the file system allows it, and have write failures state the bytes needed and the folder. Errors from creating the file should stay as they are.

Both streaming functions work the same way today. They open `out` with `O_EXCL`, enter a `try` block, and push pieces through `write_all(o.get(), ...)` until the input ends. Nothing in those lines compares the length of the result with the room in the folder. A full disk therefore shows up at whichever `write_all` call first finds no space, possibly close to the end of a large archive.

The error that comes out then is whatever `write_all` throws, which its header describes as an `IO_ERROR`. It is given a descriptor and some bytes, so it cannot name a path or a total. The `fsync` failure goes through `errno_error()`, which adds nothing to the system's text either. A user who reads "No space left on device" still has to guess between the backup folder and the temp folder.

The missing facts are available at the point of writing. In `decrypt_backup_file` the plaintext length is already computed as `size - kBackupOverhead`. In `encrypt_backup_file` the input is an open file, so one `fstat` gives its length, and the result is that length plus `kBackupOverhead`, the 60 bytes of salt, nonce and tag. I add that `fstat`; if it fails, it fails through `errno_error()` like the neighbouring calls.

For the early refusal I consider asking `statvfs` for the free blocks and comparing. That is only a snapshot: another process can take the space a moment later, it does not reflect a user's quota, and some file systems report figures that mean little. `fallocate` is a better fit, because it sets the blocks aside for this file. On success the room belongs to us, and on failure the kernel gives the real reason.

I pass `FALLOC_FL_KEEP_SIZE`, so the visible length of the file still grows only with the bytes written. Without that flag, the file would have its full length from the start, and a process killed half-way would leave something that looks complete by size. It also means that the final length never depends on the reservation.

Not every file system supports `fallocate`, and a backup folder may well sit on one that does not. So `reserve()` throws for three errors only: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one matters for a file system with a small maximum file size, where a large backup can never fit. Any other error lets the work go on as it does now, and `EINTR` repeats the call.

Where the reservation is unavailable, space can still run out during the writes, so those failures need the same wording. I put the descriptor, the description of the file and its length into a small class, `SizedOutput`, with `reserve`, `write`, `sync` and `close_checked`. Its `write` calls `write_all` and rebuilds the message from the caught `AppError`. That avoids guessing from the text whether the cause was a lack of space, and the code stays `IO_ERROR`.

The open stays outside this wording. A destination folder that does not exist, or a name that is already taken, is not a question of room, so the constructor throws `errno_error()` exactly as the present lines do. The constructor also does nothing else that can fail after the file exists. `reserve()` is a separate call made as the first statement inside the existing `try`, so a refused reservation reaches the same `catch` that already removes `out`.

Take an archive of 1000 bytes and a full destination `/mnt/usb`. At present the file is created, a write fails, and the user probably sees "No space left on device (os error 28)". Under the new lines, on a file system with `fallocate`, the reservation of 1060 bytes fails before any write. The message becomes "the backup needs 1060 bytes in the folder /mnt/usb: No space left on device (os error 28)".

For a restore, take a backup of 5000060 bytes that is decrypted to `backup.zip` inside a folder named `corvane_restore_` plus a UUID, below `/tmp`. The plaintext is 5000000 bytes. Naming the work folder itself would be unhelpful, because it is normally gone by the time anyone reads the message. So `lasting_folder_of` walks up from the file, and when it meets a name that `is_work_dir_name` accepts, it returns the parent, here `/tmp`. If there is no such name on the way up, it returns the folder that holds the file.

One length needs care: a backup of exactly 60 bytes has an empty body, so `length` is 0. `fallocate` rejects an empty range with `EINVAL`. That error would be ignored anyway, but I return early so that the case is explicit. Nothing changes for such a file otherwise, and the tag check decides as before.

There is one point of order that a caller can notice. If a restore has both too little room and a wrong password, the room is reported first, as it is today, because the tag is only checked after the whole body has been decrypted; on file systems that can reserve, it is now reported before any of the body is decrypted. I think that is right: without the room the password cannot be checked at all. A backup that is too short still fails earlier, since the function has already computed `size` and read `head` before it opens the output.

The callers need no change. `build_backup_archive` hands its error on, and the restore path in the backup service calls `decrypt_backup_file` with the same arguments as now. The signatures stay the same, and so does the content written: salt and nonce first, then the ciphertext, then the tag. The hash is still updated from the same bytes, next to each write.

A test should pin down three things: the message with its byte count and folder, the `IO_ERROR` code, and the absence of `out` after the failure. A very small tmpfs would exercise the reservation but needs privileges. A file size limit with its signal ignored probably reaches the write path instead, because the reservation leaves the file's size alone. Round trips with an ordinary archive and an empty one should also check that the output length is exact, which guards the `FALLOC_FL_KEEP_SIZE` choice.

@@ -188,6 +188,15 @@
   return std::any_of(std::begin(kWorkPrefixes), std::end(kWorkPrefixes), [&](std::string_view prefix) {
     return name.starts_with(prefix) && is_uuid_text(name.substr(prefix.size()));
   });
+}
+
+// The folder of `file` for messages: the one that holds the work folder when the file lies in a work
+// folder (which is gone by the time the message is read), the file's own folder otherwise.
+fs::path lasting_folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path())
+    if (is_work_dir_name(p.filename().native())) return p.parent_path();
+  return folder;
 }
 
 // The paths of the entries of `dir` whose names `wanted` takes; none when it cannot be listed.
@@ -474,6 +483,67 @@
   }
 }
 
+namespace {
+
+// A new file whose length is known before it is written. Once it is open, its failures say how many bytes
+// it needs and in which folder: a backup's destination and the temp folder may be different disks, and
+// the system's text names neither.
+class SizedOutput {
+ public:
+  // `what` names the file in messages ("the backup"); `length` is the number of bytes it will hold.
+  // A file that cannot be created fails with the system's text alone.
+  SizedOutput(const fs::path& file, std::string_view what, uint64_t length)
+      : file_(file),
+        what_(what),
+        length_(length),
+        fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) throw errno_error();
+  }
+
+  // Sets the file's room aside, so that a disk without it is found out before the work and not near its
+  // end. The file's size still grows only with what is written. A file system that cannot reserve is no
+  // failure: there the writes find out.
+  void reserve() {
+    if (length_ == 0) return;  // fallocate refuses an empty range
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length_));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) throw failure(os_error_text(err));
+  }
+
+  void write(std::string_view bytes) {
+    try {
+      write_all(fd_.get(), bytes);
+    } catch (const AppError& e) {
+      throw failure(e.message);
+    }
+  }
+
+  void sync() {
+    if (::fsync(fd_.get()) != 0) throw failure(os_error_text(errno));
+  }
+
+  void close_checked() {
+    if (!fd_.close()) throw failure(os_error_text(errno));
+  }
+
+ private:
+  AppError failure(const std::string& error) const {
+    return io_error_text(std::string(what_) + " needs " + std::to_string(length_) + " bytes in the folder " +
+                         shown_path(lasting_folder_of(file_).native()) + ": " + error);
+  }
+
+  fs::path file_;
+  std::string_view what_;
+  uint64_t length_;
+  UniqueFd fd_;
+};
+
+}  // namespace
+
 EncryptedFile encrypt_backup_file(const fs::path& zip_file, const fs::path& out, std::string_view password) {
   UniqueFd in(::open(zip_file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw errno_error();
@@ -481,13 +551,15 @@
   std::string nonce = crypto::random_byte_string(crypto::kGcmNonceSize);
   std::string key = derive_key(password, salt);
   crypto::Aes256GcmStream cipher(crypto::Aes256GcmStream::Direction::Encrypt, key, nonce);
-  UniqueFd o(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (o.get() < 0) throw errno_error();
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) throw errno_error();
+  SizedOutput o(out, "the backup", static_cast<uint64_t>(st.st_size) + kBackupOverhead);
   try {
+    o.reserve();
     // Hashed as written: an upload signs the file's hash without reading it again.
     crypto::Sha256 hash;
     std::string head = salt + nonce;
-    write_all(o.get(), head);
+    o.write(head);
     hash.update(head);
     std::vector<char> plain(kChunk), sealed(kChunk);
     uint64_t total = kHeaderSize;
@@ -497,14 +569,14 @@
       } catch (const AppError&) {
         throw AppError("ENCRYPT_ERROR", "aead::Error");
       }
-      write_all(o.get(), std::string_view(sealed.data(), n));
+      o.write(std::string_view(sealed.data(), n));
       hash.update(std::string_view(sealed.data(), n));
       total += n;
     }
     std::string tag = cipher.finish_encrypt();
-    write_all(o.get(), tag);
+    o.write(tag);
     hash.update(tag);
-    if (::fsync(o.get()) != 0) throw errno_error();
+    o.sync();
     o.close_checked();
     return EncryptedFile{total + tag.size(), crypto::hex_encode(hash.finish())};
   } catch (...) {
@@ -535,10 +607,10 @@
   std::string key = derive_key(password, std::string_view(head).substr(0, kSaltSize));
   crypto::Aes256GcmStream cipher(crypto::Aes256GcmStream::Direction::Decrypt, key,
                                  std::string_view(head).substr(kSaltSize));
-  UniqueFd o(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (o.get() < 0) throw errno_error();
+  uint64_t left = size - kBackupOverhead;
+  SizedOutput o(out, "the decrypted archive", left);
   try {
-    uint64_t left = size - kBackupOverhead;
+    o.reserve();
     std::vector<char> sealed(kChunk), plain(kChunk);
     while (left > 0) {
       std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, kChunk));
@@ -548,7 +620,7 @@
       } catch (const AppError&) {
         throw wrong_password();
       }
-      write_all(o.get(), std::string_view(plain.data(), want));
+      o.write(std::string_view(plain.data(), want));
       left -= want;
     }
     std::string tag(crypto::kGcmTagSize, '\0');
